The tests of the real import and export pickers can mislead us in two ways. If a picker answers with a message box of its own, such as "file not found", the run hangs, although the helper promises that a picker that stays open cannot hang it. And if no picker opens, the cancel check still passes, because an empty result is what it expects. We want a stuck picker to end in a failure that gives the box's text, and an answer that found no picker to fail the test. Cancelling should also be checked for the export picker, and after choices were made.

AnswerPicker starts a QTimer that polls every 20 ms, inside the picker's own event loop, until a visible QFileDialog is the modal widget. It then stops the timer, runs act on the dialog, calls deleteLater on the timer, and last of all schedules a single shot of 3000 ms that reports "the picker stayed open" and rejects the dialog. The comment on that single shot says that a picker that did not close on its answer must not hang the test.

The order defeats this promise in the case where it matters most. The single shot is scheduled only once act has returned. An answer that calls accept() on a Qt file dialog can make the dialog open a QMessageBox over itself, for example when the typed file does not exist or when a save would overwrite a file. That box runs a nested event loop, so accept() does not return, act does not return, and the line that schedules the rescue is not reached. Nobody is there to click the box, so the process waits until something outside kills it.

Take an import answer that types "missing.csv", a name with no file behind it. The picker probably only takes existing files, in which case Qt shows its warning box. Under the present lines the poll timer is already stopped, act sits inside the box's loop, and no further timer of this helper exists. Under the new lines the 3000 ms single shot is scheduled before act runs, so it fires inside the nested loop, records a failure with the box's text, and closes both windows.

Moving the single shot up is not enough by itself. When it fires, the message box is the active modal widget and the picker lies under it. Rejecting only the picker would hide it and mark its loop to exit, but the box's inner loop would keep running and act would still be blocked. So I look at QApplication::activeModalWidget(), and if it is a QMessageBox I reject that first and the picker second. The inner loop then ends, act returns, the poll slot finishes, and the picker's loop ends as well. I put the box's text in the failure message, because it usually says directly why the picker refused its answer.

The second weakness is the cancel check. It arms an answer that rejects the picker and then expects ChooseImportFile() to have no value. If ChooseImportFile() returned std::nullopt at once without opening anything, no event loop would run, the poll timer would not fire, and the expectation would still hold. The result of a cancelled picker and that of a picker that was not shown are the same value, so the result alone cannot tell them apart.

I therefore count the answers that are still waiting. AnswerPicker raises unanswered_pickers_ by one, and the poll slot lowers it as soon as it has found its picker. TearDown expects zero. For the example of an import that opens nothing, the count is 1 at the end and the test fails with a message that says what was missing, where today it passes. For a picker that opens and is rejected, the count goes from 0 to 1 and back to 0, and nothing changes for the test.

I considered checking the count after each block of the test instead. TearDown is better here, because it also covers a test that stops early at a fatal assertion, and a later test that calls AnswerPicker gets the check without having to remember it. It also catches a stale answer: a timer left over from a picker that did not open could answer the next one, but then one of the two answers remains pending and the count is still not zero.

The timer now captures this in order to reach the counter. That is safe, because the timer is a child of parent_, a member of the same fixture, and so it does not outlive the fixture. The single shot keeps the dialog as its context object, as it does today, so a picker that closes normally and is destroyed takes the pending rescue with it. Scheduling it a little earlier only means that the 3000 ms now include the time act takes, which is short for an answer that works.

With the helper trustworthy, I extend the cancel cases. The present one rejects an untouched import picker. I add one that ticks the greeting box and types the file before rejecting, since a careless implementation could return a request built from the controls whatever the dialog's result was. I add the same for the export picker with the removal log ticked, because ChooseExportFile() has a cancel path of its own. TransferDialogs promises nullopt from both when the operator cancels, so these expectations follow from its contract.

I do not add a test that provokes the stuck picker on purpose. It would have to expect a failure from the helper and would spend the full 3000 ms on each run. The existing accept cases already pass through the new order, and they should still finish without the rescue firing.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -425,24 +426,42 @@
  protected:
   static void SetUpTestSuite() { testing_support::EnsureTestApplication(); }
 
-  // Runs |act| on the picker as soon as it is the modal window.
+  void TearDown() override {
+    // A picker that never opened gives no request, just as a cancelled one does, so the result
+    // alone cannot show that there was a picker to answer.
+    EXPECT_EQ(unanswered_pickers_, 0) << "a picker that was to be answered never opened";
+  }
+
+  // Runs |act| on the picker as soon as it is the modal window. TearDown fails the test when no
+  // picker came for it.
   void AnswerPicker(std::function<void(QFileDialog&)> act) {
+    ++unanswered_pickers_;
     // Parented to parent_, so a timer whose picker never opens is deleted with the fixture.
     auto* timer = new QTimer(&parent_);
     // The picker is modal and blocks the call that opens it, so it is answered from this timer,
     // which fires inside the picker's event loop every 20 ms until the picker shows.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
       timer->stop();
+      --unanswered_pickers_;
+      // A picker that did not close on its answer must not hang the test. This is set up before
+      // the answer, because a message box that the picker opens over itself keeps |act| from
+      // returning.
+      QTimer::singleShot(3000, dialog, [dialog] {
+        std::string failure = "the picker stayed open";
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+          failure += " behind a message box: " + box->text().toStdString();
+          // The box goes first: its event loop runs inside the picker's.
+          box->reject();
+        }
+        ADD_FAILURE() << failure;
+        dialog->reject();
+      });
       act(*dialog);
       // deleteLater, because the timer is still running its own timeout slot.
       timer->deleteLater();
-      // A picker that did not close on its answer must not hang the test.
-      QTimer::singleShot(3000, dialog, [dialog] {
-        ADD_FAILURE() << "the picker stayed open";
-        dialog->reject();
-      });
     });
     timer->start(20);
   }
@@ -467,6 +486,8 @@
 
   QTemporaryDir dir_;
   QWidget parent_;
+  // Answers given to AnswerPicker whose picker has not opened yet.
+  int unanswered_pickers_ = 0;
   // Declared after parent_, so it is destroyed before the widget it parents its dialogs to.
   QtTransferDialogs dialogs_{&parent_};
 };
@@ -503,6 +524,24 @@
     // Rejecting the picker is the same as Cancel, so no request comes back.
     AnswerPicker([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs_.ChooseImportFile().has_value());
+  }
+  {
+    // Cancel drops the choices already made in the picker.
+    AnswerPicker([&csv](QFileDialog& dialog) {
+      Check(dialog, "Send the &greeting to each subscriber added");
+      Type(dialog, csv);
+      dialog.reject();
+    });
+    EXPECT_FALSE(dialogs_.ChooseImportFile().has_value());
+  }
+  {
+    // The same for the export picker.
+    AnswerPicker([this](QFileDialog& dialog) {
+      Check(dialog, "Export the &removed subscribers (the removal log)");
+      Type(dialog, dir_.filePath("cancelled"));
+      dialog.reject();
+    });
+    EXPECT_FALSE(dialogs_.ChooseExportFile().has_value());
   }
 }
 
